When an RTA or ALTERNATE result check fails in the MCDU data entries fuzz target, or the help-text guard is overwritten, the run simply aborts. Nothing says which promise was broken or which entry was being run. Several checks stand side by side in those places, so whoever looks at a crash has to decode the input and step through it first. Before the abort, please have these failures report on stderr the broken promise, the entry number, the set-up byte and the crew text bytes. The conditions themselves and passing runs should stay as they are.

The RTA block, the alternate list and the help-text guard bytes are all verified through FuzzFolder::Require. That function takes only a bool and calls abort() when the bool is false, so it has no way of saying what went wrong. CheckRta alone makes six such calls in a row, covering the kind, the flags, three texts and the waypoint id. The alternate part makes three more and then scans its guard bytes. From the outside, a failure in any of them is the same abort.

The input is also awkward to read by eye. The entry is data[0] % 13, so the first byte 0x19 and the first byte 0x0C both select entry 12, and the second byte packs several set-up choices together. A saved crash file does reproduce the failure, but somebody has to do that arithmetic and then attach a debugger to learn which condition was false. The target already holds all of this information at the moment it aborts, so it should print it.

I want a small local Check that takes the condition and a short description of the promise. When the condition is false it writes one line to stderr, and in either case it then hands the condition to FuzzFolder::Require. Keeping Require as the final step means that the stop is still the same abort(), which the fuzzing engine presumably detects as a crash. Changing Require itself would be the obvious alternative, but it lives in a header that probably serves other fuzz targets, and it knows nothing of entries or set-up bytes.

The context has to reach Check somehow. Passing the entry, the set-up byte and the text through CheckRta would widen its signature only for the sake of the report. Instead I keep one file-local record, running, and fill it in LLVMFuzzerTestOneInput as soon as the entry number is known and before any page entry is dispatched. The record holds a pointer to the input's text bytes rather than a copy. That is safe because Check reads the pointer only while the same call is in progress, and the next call that reaches the dispatch overwrites it first.

I print the text as hexadecimal bytes taken from the input, limited to the length that was copied into the panel text. Crew text in a fuzz run can contain control characters or a zero byte in the middle, and printing it with %s would garble the terminal or cut it short. The last ALTERNATE case also receives the raw input bytes, so the bytes after a zero can matter there. Filling with 'X' is not shown separately, but it follows from bit 0x40 of the set-up byte, which is printed. With no text bytes the list is simply empty.

Take the input bytes 01 00 37, which select entry 1 with the text "7", and suppose a defect left RtaKind at 5. Today the first condition in CheckRta is false and the process aborts without a word from the target. With the report, stderr first shows "Broken promise: RTA kind 2 to 4 (entry 1, byte 1 0x00, text bytes 37)", and then the same abort follows. For the bytes 0C 10 41 42 and a list entry whose Track is 360, the line reads "Broken promise: alternate track 0 to 359 (entry 12, byte 1 0x10, text bytes 41 42)".

Each condition keeps its exact comparison. The status check, for example, tests only the upper bound, CAlternatePage::kTemporary, which is 3, so its description says "at most 3" and does not claim a lower limit. There are two help buffers, one in the alternate part and one in the main function, so their descriptions differ and a reader can tell which guard was hit. The report needs only cstdio in addition to the present includes.

A passing input prints nothing, because the output sits entirely inside the failing branch, and the existing corpus should therefore run as before. To confirm the report, it is enough to invert one condition locally and compare the printed line with the input bytes. No new input is needed, since the set of accepted results does not change.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,29 @@
 bool Terminated(const char* text, size_t size)
 {
     return strnlen(text, size) < size;
+}
+
+// The entry being run: its number (byte 0 modulo 13), byte 1 and the text bytes of the input.
+struct RunningEntry {
+    int32_t number;
+    uint8_t variant;
+    const uint8_t* text;
+    size_t length;
+};
+RunningEntry running{};
+
+// FuzzFolder::Require, with the broken promise and the running entry named on stderr first.
+void Check(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s (entry %d, byte 1 0x%02X, text bytes", promise,
+                     static_cast<int>(running.number), static_cast<unsigned>(running.variant));
+        for (size_t i = 0; i < running.length; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(running.text[i]));
+        }
+        std::fprintf(stderr, ")\n");
+    }
+    FuzzFolder::Require(holds);
 }
 
 // The RTA and stored data pages over one plan AAA (SID) - BBB - CCC (temporary) - DDD (end), the
@@ -114,12 +138,12 @@
 // ---- RTA: the waypoint (1L), RTA time (1R) and take-off time (6R) entries ----
 void CheckRta(const RtaBlock& rta)
 {
-    FuzzFolder::Require(rta.RtaKind >= 2 && rta.RtaKind <= 4);
-    FuzzFolder::Require(rta.RtaWaypointSet <= 1 && rta.RtaTimeEntered <= 1 && rta.EttEntered <= 1);
-    FuzzFolder::Require(Terminated(rta.RtaTimeText, sizeof(rta.RtaTimeText)));
-    FuzzFolder::Require(Terminated(rta.EttText, sizeof(rta.EttText)));
-    FuzzFolder::Require(Terminated(rta.RtaWaypointName, sizeof(rta.RtaWaypointName)));
-    FuzzFolder::Require(rta.RtaWaypointSet != 0 || rta.RtaWaypointId == -1);
+    Check(rta.RtaKind >= 2 && rta.RtaKind <= 4, "RTA kind 2 to 4");
+    Check(rta.RtaWaypointSet <= 1 && rta.RtaTimeEntered <= 1 && rta.EttEntered <= 1, "RTA flags 0 or 1");
+    Check(Terminated(rta.RtaTimeText, sizeof(rta.RtaTimeText)), "RTA time text terminated");
+    Check(Terminated(rta.EttText, sizeof(rta.EttText)), "take-off time text terminated");
+    Check(Terminated(rta.RtaWaypointName, sizeof(rta.RtaWaypointName)), "RTA waypoint name terminated");
+    Check(rta.RtaWaypointSet != 0 || rta.RtaWaypointId == -1, "RTA waypoint id -1 without a waypoint");
 }
 
 void EnterRta(Pages& pages, int32_t which, uint8_t variant, const char* text)
@@ -246,13 +270,14 @@
     plan.page.ShowOtherAltn();
     plan.page.ShowNoAltn();
 
-    FuzzFolder::Require(r.AlternateStatus <= CAlternatePage::kTemporary);
+    Check(r.AlternateStatus <= CAlternatePage::kTemporary, "alternate status at most 3");
     for (const AlternateEntry& alternate : r.AlternateList) {
-        FuzzFolder::Require(alternate.AirportIndex >= -1 && alternate.AirportIndex < 3);
-        FuzzFolder::Require(alternate.AirportIndex < 0 || (alternate.Track >= 0 && alternate.Track < 360));
+        Check(alternate.AirportIndex >= -1 && alternate.AirportIndex < 3, "alternate airport index -1 to 2");
+        Check(alternate.AirportIndex < 0 || (alternate.Track >= 0 && alternate.Track < 360),
+              "alternate track 0 to 359");
     }
     for (size_t i = CMcduBasePage::kHelpTextSize + 1; i < sizeof(help); ++i) {
-        FuzzFolder::Require(help[i] == 0xA5);
+        Check(help[i] == 0xA5, "ALTERNATE help text within its buffer");
     }
 }
 
@@ -283,6 +308,7 @@
     text[kTextBytes] = '\0';
 
     const int32_t entry = data[0] % 13;
+    running = RunningEntry{entry, variant, data + 2, length};
     if (entry < 3) {
         EnterRta(pages, entry, variant, text);
     } else if (entry < 8) {
@@ -291,7 +317,7 @@
         RunAlternate(static_cast<uint8_t>(entry - 8), variant, text, data + 2, length);
     }
     for (size_t i = CMcduBasePage::kHelpTextSize + 1; i < sizeof(help); ++i) {
-        FuzzFolder::Require(help[i] == 0xA5);
+        Check(help[i] == 0xA5, "RTA and stored data help text within its buffer");
     }
     return 0;
 }
